The text and JSON quality reports give edge lengths in model units alone and the elements outside an acceptable range as a bare count. Neither figure can be compared between meshes of different scale or density without working it out by hand.

When the voxel size is known, both reports should also give the edge lengths in voxels. They should always give the ratio of the longest edge to the shortest, marked as undefined where none exists, and the share of elements outside the range for each shape measure. Figures already reported keep their values and names.

The quality report exists to help someone judge a mesh, and judging usually means comparing: this run against the last one, or a coarse remesh against a fine one. Two groups of figures get in the way of that. `formatQualityText` prints the minimum, median, mean and maximum edge length in model units and nothing else about them, and `formatQualityJson` writes the same four numbers under `edge_length`. `shapeTable` and `jsonShapes` give `s.Outside` as a plain number, with the element count in the table heading or at the start of the JSON object.

An edge length of 0.5 says little by itself. On a mesh remeshed at a voxel size of 0.5 it is exactly what one hopes for, while at a voxel size of 0.1 it is five voxels long and suspicious. The report already carries `VoxelSize`, and the remesh and quality commands pass one in, so the reader is left doing a division that the formatter could do.

The outside count has the same weakness. Take 150 quads outside the range for `aspect_ratio`. Out of 2000 quads that is 7.5 percent, and out of 200000 it is noise. The present table row ends with 150 in both cases, and the reader has to look up at the heading for the total and divide.

I derive all of these figures in the formatters. `MeshQualityReport` already holds every input: the four lengths, `VoxelSize`, and `Count` and `Outside` for each measure. Storing derived values as new fields would touch the public struct and create numbers that have to be kept in step with their sources, for no gain. The measuring pass needs no extra work either.

For the lengths I want one function per output format that takes a `unit` to divide by. `edgeLengthLine` and `jsonEdgeLength` are each called with 1.0 for model units and with `r.VoxelSize` for voxels. Dividing a double by 1.0 returns the same value, so the existing line and the existing `edge_length` object come out as they do today, and the order of the four numbers cannot drift apart between the two units.

The voxel lengths get a line and a key of their own, `Edge length in voxels` and `edge_length_voxels`. I considered putting them in brackets at the end of the existing line, or as extra members inside `edge_length`. Four more numbers make that line hard to read, though, and anything that searches for the existing text would find it altered. A separate key also makes it clear to a JSON reader when the voxel size is unknown: the key is simply absent, so no zero can be mistaken for a length.

The Python module measures without a voxel size, so voxel lengths would never reach its users. That is why I also want `edgeLengthRatio`, the longest edge over the shortest, which is free of units and can be given without a voxel size. It is a blunt figure, since one tiny edge dominates it, but finding that tiny edge is often the point, and the median and mean stand beside it for the general picture.

The ratio needs care when the shortest edge has zero length, or when there are no edges and the lengths keep their zero defaults. Dividing there would give infinity or NaN. `edgeLengthRatio` returns 0 unless `EdgeLengthMin` is positive, and both formatters treat anything not above 0 as missing: the text says `undefined` and the JSON writes `null`. A true ratio is at least 1, so 0 is safe as a marker. A NaN maximum also fails the `ratio > 0.0` comparison and ends up as undefined.

For the share I use a fraction, not a percentage. The lines just before the edge counts print `Quad share` with four decimals, and the JSON has `quad_share` as a number, so a fraction is what a reader of these reports already knows. `outsideShare` returns 0 for a measure with no elements. `shapeTable` never gets that far, because it returns `none` when the first count is 0, but `jsonShapes` does write its entries for an empty kind and would otherwise divide by zero.

As an example, take a mesh whose edges run from 0.25 to 1, with a median and mean of 0.5, measured at a voxel size of 0.5. Today the text has the single line `Edge length: min 0.25, median 0.5, mean 0.5, max 1`. With the new lines it is followed by `Edge length in voxels: min 0.5, median 1, mean 1, max 2` and `Edge length ratio: 4`. Without a voxel size only the ratio follows. For the 150 quads out of 2000, the table row gains a last column of 0.0750 after the 150, and the JSON entry gains `"outside_share": 0.075` after `"outside": 150`.

Callers will notice the extra column in the table, the extra text lines and the extra JSON keys. Code that parses the JSON by key keeps working, while anything that splits table rows by position sees one more field at the end. I leave the short summary alone, because a report measured just for it does not hold edge lengths. The comment on `measureMeshQuality` says that `voxelSize` only adds the distances in voxels, and it deserves a mention of edge lengths when the header is next touched.

A test should format one mesh with and without a voxel size and check that the `edge_length` object is identical in both, that `edge_length_voxels` appears only in the first, and that its values are the model lengths divided by the voxel size. A second case with two corners at the same position should give a `null` ratio in the JSON and `undefined` in the text. A third should check that a mesh without triangles reports an `outside_share` of 0 for the triangle measures, and that a mesh with some bad quads reports `Outside` divided by `Count`.

@@ -554,13 +554,19 @@
 
 std::string yesNo(bool value) { return value ? "yes" : "no"; }
 
+// The elements outside the acceptable range / all measured elements; 0 when none were measured.
+double outsideShare(const ShapeStatistics& s) {
+  return s.Count > 0 ? static_cast<double>(s.Outside) / s.Count : 0.0;
+}
+
 std::string shapeTable(const char* kind, const std::vector<ShapeStatistics>& statistics) {
   if (statistics.empty() || statistics[0].Count == 0) return formatString("%s: none\n", kind);
-  std::string text = formatString("%s (%d)             min        mean         max  acceptable      outside\n", kind,
-                                  statistics[0].Count);
+  std::string text =
+      formatString("%s (%d)             min        mean         max  acceptable      outside    share\n", kind,
+                   statistics[0].Count);
   for (const ShapeStatistics& s : statistics)
-    text += formatString("  %-16s %11.4g %11.4g %11.4g  %4g..%-5g %8d\n", s.Name, s.Min, s.Mean, s.Max, s.AcceptableLow,
-                         s.AcceptableHigh, s.Outside);
+    text += formatString("  %-16s %11.4g %11.4g %11.4g  %4g..%-5g %8d %8.4f\n", s.Name, s.Min, s.Mean, s.Max,
+                         s.AcceptableLow, s.AcceptableHigh, s.Outside, outsideShare(s));
   return text;
 }
 
@@ -570,6 +576,18 @@
   return text + formatString(", %d samples\n", d.Samples);
 }
 
+// The edge lengths divided by unit: 1 gives model units, the voxel size gives voxels.
+std::string edgeLengthLine(const char* name, const MeshQualityReport& r, double unit) {
+  return formatString("%s: min %.6g, median %.6g, mean %.6g, max %.6g\n", name, r.EdgeLengthMin / unit,
+                      r.EdgeLengthMedian / unit, r.EdgeLengthMean / unit, r.EdgeLengthMax / unit);
+}
+
+// The longest edge over the shortest, which compares meshes of any scale without a voxel size.
+// 0 when there is no such ratio: the mesh has no edges, or one of them has no length.
+double edgeLengthRatio(const MeshQualityReport& r) {
+  return r.EdgeLengthMin > 0.0 ? r.EdgeLengthMax / r.EdgeLengthMin : 0.0;
+}
+
 const ShapeStatistics* findMeasure(const std::vector<ShapeStatistics>& statistics, const char* name) {
   for (const ShapeStatistics& s : statistics)
     if (std::string(s.Name) == name) return &s;
@@ -581,6 +599,14 @@
   return formatString("%.10g", value);
 }
 
+// The edge lengths divided by unit, as edgeLengthLine gives them.
+std::string jsonEdgeLength(const MeshQualityReport& r, double unit) {
+  return "{\"min\": " + jsonNumber(r.EdgeLengthMin / unit) +
+         ", \"median\": " + jsonNumber(r.EdgeLengthMedian / unit) +
+         ", \"mean\": " + jsonNumber(r.EdgeLengthMean / unit) +
+         ", \"max\": " + jsonNumber(r.EdgeLengthMax / unit) + "}";
+}
+
 std::string jsonHistogram(const std::map<int, int>& bins) {
   std::string text = "{";
   for (const auto& bin : bins) text += formatString("%s\"%d\": %d", text.size() > 1 ? ", " : "", bin.first, bin.second);
@@ -590,10 +616,11 @@
 std::string jsonShapes(const std::vector<ShapeStatistics>& statistics) {
   std::string text = formatString("{\"count\": %d", statistics.empty() ? 0 : statistics[0].Count);
   for (const ShapeStatistics& s : statistics)
-    text +=
-        formatString(", \"%s\": {\"min\": %s, \"mean\": %s, \"max\": %s, \"acceptable\": [%g, %g], \"outside\": %d}",
-                     s.Name, jsonNumber(s.Min).c_str(), jsonNumber(s.Mean).c_str(), jsonNumber(s.Max).c_str(),
-                     s.AcceptableLow, s.AcceptableHigh, s.Outside);
+    text += formatString(
+        ", \"%s\": {\"min\": %s, \"mean\": %s, \"max\": %s, \"acceptable\": [%g, %g], \"outside\": %d, "
+        "\"outside_share\": %s}",
+        s.Name, jsonNumber(s.Min).c_str(), jsonNumber(s.Mean).c_str(), jsonNumber(s.Max).c_str(), s.AcceptableLow,
+        s.AcceptableHigh, s.Outside, jsonNumber(outsideShare(s)).c_str());
   return text + "}";
 }
 
@@ -617,8 +644,10 @@
   text += formatString("Quad share: %.4f\n", r.QuadShare);
   text += formatString("Edges: %d, open %d, non-manifold %d, inconsistently oriented %d\n", r.Edges, r.OpenEdges,
                        r.NonManifoldEdges, r.InconsistentEdges);
-  text += formatString("Edge length: min %.6g, median %.6g, mean %.6g, max %.6g\n", r.EdgeLengthMin, r.EdgeLengthMedian,
-                       r.EdgeLengthMean, r.EdgeLengthMax);
+  text += edgeLengthLine("Edge length", r, 1.0);
+  if (r.VoxelSize > 0.0) text += edgeLengthLine("Edge length in voxels", r, r.VoxelSize);
+  const double ratio = edgeLengthRatio(r);
+  text += ratio > 0.0 ? formatString("Edge length ratio: %.4g\n", ratio) : std::string("Edge length ratio: undefined\n");
   text += formatString("Non-manifold vertices: %d\n", r.NonManifoldVertices);
   text += formatString("Polygons repeating a vertex: %d\n", r.RepeatedVertexPolygons);
   text += formatString("Components: %d\n", r.Components);
@@ -671,9 +700,10 @@
   text += "  \"quad_share\": " + jsonNumber(r.QuadShare) + ",\n";
   text += formatString("  \"edges\": %d,\n  \"open_edges\": %d,\n  \"non_manifold_edges\": %d,\n", r.Edges, r.OpenEdges,
                        r.NonManifoldEdges);
-  text += "  \"edge_length\": {\"min\": " + jsonNumber(r.EdgeLengthMin) +
-          ", \"median\": " + jsonNumber(r.EdgeLengthMedian) + ", \"mean\": " + jsonNumber(r.EdgeLengthMean) +
-          ", \"max\": " + jsonNumber(r.EdgeLengthMax) + "},\n";
+  text += "  \"edge_length\": " + jsonEdgeLength(r, 1.0) + ",\n";
+  if (r.VoxelSize > 0.0) text += "  \"edge_length_voxels\": " + jsonEdgeLength(r, r.VoxelSize) + ",\n";
+  const double ratio = edgeLengthRatio(r);
+  text += "  \"edge_length_ratio\": " + (ratio > 0.0 ? jsonNumber(ratio) : std::string("null")) + ",\n";
   text += formatString("  \"inconsistent_edges\": %d,\n  \"non_manifold_vertices\": %d,\n", r.InconsistentEdges,
                        r.NonManifoldVertices);
   text += formatString("  \"components\": %d,\n  \"closed\": %s,\n  \"consistently_oriented\": %s,\n", r.Components,
